Encoding samples to integer containers of 5 to 8 bytes gives broken output. The samples are packed 4 bytes apart as if the container were 4 bytes wide, so they land at the wrong offsets and the end of the buffer stays unwritten. Encoded samples should sit where decoding reads them, in the top 4 bytes of their container, with the lower bytes zero. Output for 4-byte containers must stay as it is.

EncodeInts picks its loop by L.Container, and its default branch takes every size that has no case of its own. That branch always writes to Dst + 4 * I, which is right only when the container is exactly 4 bytes. The header allows extensible layouts with integer containers of 1 to 8 bytes, and it says that a container wider than 4 bytes is read through its top 4 bytes. The way out therefore does not match the way in for sizes 5 to 8: the stride is wrong, and so is the position inside the container.

Take a 6-byte container and the two samples 0.5 and -1.0. They scale to 0x40000000 and 0x80000000. Today bytes 0 to 3 become 00 00 00 40, bytes 4 to 7 become 00 00 00 80, and bytes 8 to 11 are never written. A reader that takes the top 4 bytes of the first container, bytes 2 to 5, finds 00 40 00 00, which is about 0.0000076 instead of 0.5. With the new branch the first container holds 00 00 00 00 00 40 and the second 00 00 00 00 00 80, so both samples read back exactly.

I give the 4-byte container its own case with the loop it has now, and let the default branch handle the wider ones with a stride of C bytes. One loop could cover both, because C - 4 is 0 for a 4-byte container, but then the common size would go through a pointless memset for each sample. A small WriteWide helper next to WriteLe32 clears the low C - 4 bytes and puts the value above them. Clearing matters because the caller's buffer may hold old data, and the whole container should be defined. I do not try to fill the low bytes with extra precision: FloatToInt returns a 32-bit result, and those bytes are ignored on reading anyway.

The scaling stays FloatToInt<double> with 2147483648.0, so rounding, clamping and the treatment of NaN are the same for wide containers as for 4-byte ones. A sample of 1.0 in an 8-byte container is clamped to 2147483647 and gives 00 00 00 00 FF FF FF 7F, where today the last 4 bytes stay unwritten. The comment in EncodeFromFloat ties the double arithmetic to the 4-byte container alone, so I widen it to cover the larger ones too.

FloatDriver accepts its destination through FullPcmLayout, which stops at 32 bits, so that driver does not reach the wide branch today. The encode functions are public and take any TLinearFormat, though, so they should honour the layout they are given. A test should encode several samples into containers of 5 to 8 bytes from both float and double, over a buffer prefilled with a nonzero byte. It should check the exact bytes and the decoded values, and also pin the 4-byte output.

@@ -53,6 +53,14 @@
 }
 
 inline void WriteLe32(BYTE* P, std::int32_t V) { std::memcpy(P, &V, 4); }
+
+// Fills a container of C bytes, more than 4, with V in its top 4 bytes. The bytes below are
+// cleared, so nothing that was in the buffer before shows through.
+inline void WriteWide(BYTE* P, unsigned C, std::int32_t V) {
+    const unsigned Low = C - 4;
+    std::memset(P, 0, Low);
+    WriteLe32(P + Low, V);
+}
 
 // Scales a sample in [-1, 1) to an integer of full scale Scale, rounding to
 // nearest (ties to even), clamped; NaN becomes 0.
@@ -179,11 +187,19 @@
         case 3:
             for (std::size_t I = 0; I < Count; ++I) WriteLe24(Dst + 3 * I, FloatToInt<T>(Get(I), T(8388608)));
             break;
-        default:
+        case 4:
             // Uses double even when T is float: the upper bound 2147483647 has no exact float and
             // would round up to 2147483648, which does not fit the 32-bit result.
             for (std::size_t I = 0; I < Count; ++I) WriteLe32(Dst + 4 * I, FloatToInt<double>(Get(I), 2147483648.0));
             break;
+        default: {
+            const unsigned C = L.Container;
+            // The counterpart of the wide case in DecodeInts, scaled in double for the same reason
+            // as above: with C = 6, bytes 0 and 1 are zero and the sample takes bytes 2 to 5.
+            for (std::size_t I = 0; I < Count; ++I)
+                WriteWide(Dst + C * I, C, FloatToInt<double>(Get(I), 2147483648.0));
+            break;
+        }
     }
 }
 
@@ -250,7 +266,7 @@
         }
         return;
     }
-    // Get returns a float, which widens without loss for the double arithmetic of the 4-byte
-    // container.
+    // Get returns a float, which widens without loss for the double arithmetic of the containers
+    // of 4 bytes and more.
     EncodeInts<float>(L, Dst, Count, [Src](std::size_t I) { return Src[I]; });
 }
